The older module's alignment register test decides that the camera register writes are over after a fixed 300 ms wait. It then reads the module's registers without making sure that the module has acted on those writes. On a slow machine, a batch still waiting for its live frame can arrive during or after that wait, so the test can fail, or credit writes to the wrong brightness step, although the program is right. The test should judge a step only once its writes have really come to rest and the module has handled them, and it should stay at least as strict as today.

writesFrom first waits until the module has received from + count first copies of the register writes. It then runs the event loop for 300 ms through a spinUntil whose condition is always false, and takes its list. The 300 ms are meant to show that nothing more follows. They are counted from the moment the expected number is reached, and a write that arrives during them does not extend them. The result of that second spinUntil is not checked, and it could not tell anything, because it is false in every case.

That is a weak proof, because the writes do not follow a clock. CamParamSendWait queues a brightness step's batch for the end of the next live frame, and the alignment view emits its codes again when it opens. A second batch can therefore be waiting for a frame when the first one is already complete. If a loaded machine or a sanitizer build needs longer than 300 ms for that frame, the test stops looking too early.

Take from = 0 and count = 5, with a second batch of five writes on its way. If its first write arrives 290 ms after the fifth write, the present wait ends about 10 ms later, and the list may hold six or seven entries, which is neither one batch nor two. If the batch starts at 310 ms, the list holds five entries and looks complete, and the late writes can then fall into the range of the next step. With the new wait, the write at 290 ms restarts the quiet period, so the list is taken only after the tenth write has been followed by silence. The batch at 310 ms is also caught, because the frame it waits for has not been relayed yet and the wait is still going on.

A longer constant would only move the limit and would slow every step down on a fast machine. Restarting the 300 ms at each new write repairs the 290 ms case but not the 310 ms case. The event that releases a batch is the end of a live frame, so live frames are the right thing to count. The controller emits sigUpdateAlignImage for each frame it relays, and a small counter in the fixture can follow that signal.

I ask for two relayed frames after the last write rather than one. I have not established whether the controller writes the batch before or after it emits the signal for the same frame, so a single frame could be counted just before its batch reaches the module. By the time the second frame is relayed, the batch released by the first one has most probably been recorded. The 300 ms of silence stay as a second condition, so the check is not looser than before when frames come quickly.

The wait also needs an end. If writes kept coming, or if the live view stopped, the two conditions might never be met together. spinUntil already gives up after its default patience, and writesFrom now expects the wait to succeed, so both situations are reported as a failure with a message. A stalled live view thus costs one more patience period before the test fails, which I accept for a case that is broken anyway.

The register check has a related gap. The simulated module records a command when the host's write arrives, while its worker thread acts on the command later. Seeing the writes in the received list therefore does not prove that state().registers already holds them. Today only the elapsed time makes that likely. waitUntilHandled gives exactly this guarantee, so I call it before the registers are copied, with the same patience as the other waits, and I assert its result because the comparisons below it mean nothing otherwise.

The expected register values and the comparisons stay as they are, since the weakness lies in when the test looks and not in what it expects. The counter is connected with the view as its context object, so the connection ends with the view. It is also declared ahead of the rig, so it outlives the controller that emits the signal.

@@ -8,11 +8,13 @@
 #include "tests/older-control/OlderControllerRig.h"
 #include "tests/support/SliderInput.h"
 
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,6 +31,8 @@
     void SetUp() override
     {
         QObject::connect(&view, &AlignmentDlg::sigCamParamSendWait, &rig.controller(), &T3MainCtrl::CamParamSendWait);
+        // The relayed live frames, by which writesSettled() tells that no batch is still queued.
+        QObject::connect(&rig.controller(), &T3MainCtrl::sigUpdateAlignImage, &view, [this] { ++liveFrames; });
         // As the owner's constructor: the start-up step is queued before the module is opened.
         view.initDlg(5);
         // The watch opens the module; without it every write would be dropped by the closed link.
@@ -41,7 +45,7 @@
     std::vector<std::string> writesFrom(size_t from, size_t count)
     {
         EXPECT_TRUE(spinUntil([&] { return firstCopies().size() >= from + count; }));
-        spinUntil([] { return false; }, 300);  // the live view runs on: nothing more follows
+        EXPECT_TRUE(writesSettled()) << "register writes kept coming, or the live view stopped";
         std::vector<std::string> writes;
         const std::vector<ReceivedCommand> all = firstCopies();
         for (size_t i = from; i < all.size(); ++i) {
@@ -59,7 +63,32 @@
                 once.push_back(c);
         return once;
     }
+    // Waits until the register writes have come to rest: no new one for kQuietMs and for
+    // kQuietFrames relayed live frames. A batch goes out at the end of the next live frame, so
+    // one that is still queued shows itself within these frames, however slowly they come.
+    // False when the patience runs out first.
+    bool writesSettled()
+    {
+        size_t seen = firstCopies().size();
+        int framesAtLastWrite = liveFrames;
+        QElapsedTimer quiet;
+        quiet.start();
+        return spinUntil([&] {
+            const size_t now = firstCopies().size();
+            if (now != seen) {
+                seen = now;
+                framesAtLastWrite = liveFrames;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs && liveFrames - framesAtLastWrite >= kQuietFrames;
+        });
+    }
 
+    static constexpr int kQuietMs = 300;
+    // Two: the frame that releases a queued batch may be counted just before its writes arrive.
+    static constexpr int kQuietFrames = 2;
+
+    int liveFrames = 0;  // live frames the controller has relayed; outlives the rig
     OlderControllerRig rig;
     AlignmentDlg view;
 };
@@ -101,6 +130,8 @@
             EXPECT_EQ(slider->value(), s.step);
             EXPECT_EQ(writesFrom(before, s.writes.size()), s.writes);
         }
+        // A write is recorded as it arrives; the module's worker sets the register after that.
+        ASSERT_TRUE(rig.module().waitUntilHandled(std::chrono::milliseconds(linktest::kPatienceMs)));
         const std::map<unsigned short, unsigned char> registers = rig.module().state().registers;
         for (const std::string& w : s.writes) {
             const unsigned short reg = static_cast<unsigned short>(std::stoul(w.substr(0, 4), nullptr, 16));
